The container benchmarks measure the automatic extent and the wheel notch at one size only, 2,000 children. One size cannot show how the time grows with the number of children, so a step that becomes quadratic looks like a merely slower one. Run both benchmarks with 1,000, 2,000 and 4,000 children, show the count in each result's name, and report a throughput per child so that the sizes compare directly. The 2,000-child case must keep today's arrangement, and the vertical scrolling distance must be the same at each size. Both should refuse to measure a panel that lacks some of its children.

Both benchmarks build their panel through OpenManyChildren, which loops up to the constant kChildren, fixed at 2000. Each registration only sets the unit, so each benchmark yields one figure for one size. The floor reported next to it says how far the operation is from a bare pass over the children, but it does not say how that distance changes as the panel grows. A cost that is linear with a high constant and a cost that is quadratic can give the same ratio at 2,000.

The obvious tool is the library's own argument mechanism: register each benchmark with several counts and read state.range(0) inside. That keeps one body per operation, where separate functions per size would repeat the set-up and the checks. I take 1,000, 2,000 and 4,000. Doubling makes the growth easy to read, since a linear step should take about twice as long each time and a quadratic one about four times. The set-up, which writes a descriptor record for each child, also stays reasonable at 4,000.

The arrangement of the children needs more thought than the count. Today they stand in 40 columns, so more children means more rows. At 2,000, the last child has index 1999 and lands in column 39 and row 49, at x 975 and y 735, and its bottom is 745. With 4,000 children in 40 columns, index 3999 would land in row 99 at y 1485, with its bottom at 1495. The extent check after the first loop expects exactly 801 or 800, so the growing first child would no longer decide the extent and that check would fail.

I could compute the heights from the count, but that would also alter the wheel benchmark: the vertical range would differ at each size, and a notch might move the view by a different distance. So I fix the number of rows at 50 and let the columns follow as count / kRows. For 2,000 this gives 40 columns, so each child gets exactly the position it has now. For 4,000 it gives 80 columns, and index 3999 lands at x 1975 and y 735. The bottom is 745 at each of the three counts, so the expected 800 and 801 stay valid as they are.

The width does change with the count, and I have to make sure it does not change which bars show. The smallest case is the one to check: 1,000 children make 20 columns, and the last column starts at x 475 and ends at 495. That is well past the panel's width of 300, so the horizontal bar is needed there just as it is at 2,000. A count of 500 would give only 10 columns ending at 245, which fits into the panel. That run would probably lay out without the horizontal bar and measure a different situation, so I start at 1,000 and state in the comment above the constant that the counts are multiples of kRows.

The guards need to follow the count too. The extent benchmark compares the child count with kChildren + 3, where the 3 stands for the corner and the two bars. I name that number kScrollParts and compare with the requested count instead. GetCount returns uint32_t, and the requested count is now a run-time int, so I cast it to avoid a comparison of mixed signedness. The wheel benchmark checks only that the view exists and that its vertical bar shows. Now that the result is labelled with a count, a panel missing some children would give a misleading label, so that guard takes the same count check. Both messages mention 2,000 children, which would be false at the other sizes, so they speak of all the children instead.

The name buffer of eight characters holds "c" and up to six digits with the terminator. That is enough for c3999, but once the loop bound is a run-time int, a compiler may warn that a larger index could be truncated. Sixteen characters hold any int index and settle the question without touching the format, so the names, including c0000, are unchanged.

For comparing sizes, the children counter alone leaves the division to the reader. I keep that counter and add SetItemsProcessed with the iterations times the count, so the library prints the children handled per second. If an operation is linear, that rate stays roughly level from 1,000 to 4,000; if it falls by about half at each doubling, the cost per child is growing with the panel.

One effect is visible outside: the result names gain a suffix such as /children:2000. A filter on the benchmark's base name still matches, because the library's filter is a regular expression that may match part of a name. Anything that compares results by their full name would have to use the new one, and whether such a consumer exists still has to be checked.

The checks inside the benchmarks are what pins the behaviour down. Each size must open with its full number of children, the extent must end at 801 or 800 according to the last step, and the wheel must leave the view scrolled exactly when the last notch went down. None of these is relaxed, and they now apply at three sizes. I do not set a limit on the growth itself, because timings depend on the machine; the figures are there for a reader to compare.

@@ -1,10 +1,12 @@
-// A panel of 2,000 children, its extent following them, whose first child
-// grows and shrinks: the later children are placed again, the extent is
-// computed anew and the bars are laid out; its floor is one pass over the
-// 2,000 child rectangles (the extent alone). And one wheel notch over a
-// scroll view of 2,000 children: the hit test, the bar's value, the offset,
-// every child told of the scroll and the view invalidated; its floor is the
-// children told of the scroll alone.
+// A panel of 1,000, 2,000 and 4,000 children, its extent following them,
+// whose first child grows and shrinks: the later children are placed again,
+// the extent is computed anew and the bars are laid out; its floor is one
+// pass over the child rectangles (the extent alone). And one wheel notch
+// over a scroll view of as many children: the hit test, the bar's value, the
+// offset, every child told of the scroll and the view invalidated; its floor
+// is the children told of the scroll alone. The items per second are
+// children: a rate that falls as the count rises is a cost that grows faster
+// than the number of children.
 #include "TQFramework/ControlBase/MouseWheelParam.h"
 #include "TQFramework/Controls/Containers/tests/ContainersTestSupport.h"
 #include "testing/BenchFloor.h"
@@ -18,18 +20,24 @@
 using TQTest::ControlHarness;
 namespace Containers = TQTest::Containers;
 
-constexpr int kChildren = 2000;
+// The rows of children at every count: more children make the content wider,
+// not higher, so the vertical range is the same. The counts are multiples
+// of it, large enough that the content is wider than the view.
+constexpr int kRows = 50;
+// The corner and both bars, which the view holds beside its content.
+constexpr uint32_t kScrollParts = 3;
 
-// "view", a panel of 300 x 200 with both bars, holding kChildren children
-// of 20 x 10 in 40 columns ("c0000" ... in insertion order).
-TQ::RCPtr<TQ::LPanel> OpenManyChildren(ControlHarness& harness) {
+// "view", a panel of 300 x 200 with both bars, holding count children of
+// 20 x 10 in kRows rows ("c0000" ... in insertion order, row by row).
+TQ::RCPtr<TQ::LPanel> OpenManyChildren(ControlHarness& harness, int count) {
     Containers::RegisterContainerClasses(harness);
+    const int columns = count / kRows;
     std::string children;
-    for (int i = 0; i < kChildren; ++i) {
-        char name[8];
+    for (int i = 0; i < count; ++i) {
+        char name[16];
         std::snprintf(name, sizeof name, "c%04d", i);
-        children +=
-            (i == 0 ? "" : ", ") + Containers::ContentChild(name, (i % 40) * 25.0, (i / 40) * 15.0, 20, 10);
+        children += (i == 0 ? "" : ", ") +
+                    Containers::ContentChild(name, (i % columns) * 25.0, (i / columns) * 15.0, 20, 10);
     }
     harness.LoadDescriptor(Containers::ContainerDescriptor(
         400, 300, Containers::SubControl("view", "Framework.Panel", "Many", 10, 10, 300, 200),
@@ -42,10 +50,11 @@
 }
 
 void BM_AutomaticExtentAfterAChildGrows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     ControlHarness harness;
-    const TQ::RCPtr<TQ::LPanel> view = OpenManyChildren(harness);
-    if (!view || view->GetChildren().GetCount() != kChildren + 3) {
-        state.SkipWithError("no panel of 2,000 children");
+    const TQ::RCPtr<TQ::LPanel> view = OpenManyChildren(harness, count);
+    if (!view || view->GetChildren().GetCount() != static_cast<uint32_t>(count) + kScrollParts) {
+        state.SkipWithError("no panel with all its children");
         return;
     }
     const TQ::RCPtr<TQ::LControl> first = harness.Find(L"view/c0000");
@@ -61,16 +70,24 @@
     }
     if (view->GetClientExtentSize().y != (tall ? 801.0 : 800.0) || !view->IsScrollBarShown(1))
         state.SkipWithError("the extent did not follow the child");
-    state.counters["children"] = kChildren;
+    state.counters["children"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
     TQ::Testing::ReportFloor(state, [&] { benchmark::DoNotOptimize(view->GetChildrenExtent()); });
 }
-BENCHMARK(BM_AutomaticExtentAfterAChildGrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticExtentAfterAChildGrows)
+    ->ArgName("children")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WheelNotchOverManyChildren(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     ControlHarness harness;
-    const TQ::RCPtr<TQ::LPanel> view = OpenManyChildren(harness);
-    if (!view || !view->IsScrollBarShown(1)) {
-        state.SkipWithError("no scrolled panel of 2,000 children");
+    const TQ::RCPtr<TQ::LPanel> view = OpenManyChildren(harness, count);
+    if (!view || view->GetChildren().GetCount() != static_cast<uint32_t>(count) + kScrollParts ||
+        !view->IsScrollBarShown(1)) {
+        state.SkipWithError("no scrolled panel with all its children");
         return;
     }
     // Away and back, so the offset stays in range: each notch moves it.
@@ -82,13 +99,19 @@
     }
     if ((view->GetScrollOffset().y > 0.0) != down)
         state.SkipWithError("the wheel did not scroll the view");
-    state.counters["children"] = kChildren;
+    state.counters["children"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
     const TQ::PointT<double> offset = view->GetScrollOffset();
     TQ::Testing::ReportFloor(state, [&] {
         for (uint32_t i = 0; i < view->GetChildren().GetCount(); ++i)
             view->GetChildren().GetAt(i)->OnParentScrolled(offset, offset);
     });
 }
-BENCHMARK(BM_WheelNotchOverManyChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelNotchOverManyChildren)
+    ->ArgName("children")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
